The test for the "messages@language" setting assumes that the user's own languages share nothing with the setting's. On a machine set to French or German, its count can therefore be wrong although the service is right. The result should not depend on the machine's languages, and the user's languages should be checked by name and order.

The last comparison of this test expects `users.entries()` to equal `chosen.entries() - 3`, because the setting contributes "fr-CA", "fr" and "de". That holds only when none of these three is also one of the user's languages. The service probably lists a language once even when both sources name it, and then the subtraction counts the shared language wrongly. The user's languages come from the machine, so the same correct service can pass on one desktop and fail on another.

Take a user with "en-US" and "en". `chosen` has five entries and `users` has two, so the present check compares 2 with 2. If the user has "de-DE" and "de" instead, `chosen` is probably "fr-CA fr de de-DE". The check then compares 2 with 4 - 3, which is 1, and fails. Under the new lines the first user gives the expected text "fr-CA fr de en-US en". The second gives "fr-CA fr de de-DE", because "de" is skipped when the user's part is built.

I could keep the count and add the number of shared tags to it, but a count still accepts a wrong language or a wrong order behind the setting. The header says that the setting's languages come first and then the user's, so I build that whole list from `users` and compare it with `chosen`. Pinning the user's languages to fixed values would need a way into the platform's settings, and the test would then no longer cover the real ones. Comparing the joined texts also makes a failure readable, since both lists appear in full.

Where nothing is shared, the new comparison still implies the old count, so the check becomes stricter and loses nothing. A user whose languages are all among the three is covered too: the expected text is then just "fr-CA fr de". `EXPECT_FALSE(users.isEmpty())` stays, because without it an empty user list could satisfy the comparison. The comment above the test should also say that a shared language is not repeated, since the expected list now rests on that.

@@ -203,7 +203,8 @@
 }
 
 // The setting "messages@language" takes ';' and ',' as separators. It drops "../x", adds "fr"
-// after "fr-CA", and comes before the user's own languages.
+// after "fr-CA", and comes before the user's own languages. One of these that the setting has
+// brought already is not repeated.
 TEST_F(MessageTest, BeginsWithTheSettingAndTheUsersLanguages) {
   const zo::test::RegistryBase base;
   ASSERT_EQ(ZoSystem::cfg().init(base.path().c_str(), nullptr), 0);
@@ -215,9 +216,17 @@
   ASSERT_EQ(ZoSystem::cfg().removeAt(L"messages@language"), 0);
   ASSERT_EQ(setLanguages({}), 0);
   ASSERT_EQ(service().getLanguages(users), 0);
-  // Removing the setting and setting an empty list leaves only the user's languages, so exactly
-  // the three from the setting disappear.
-  EXPECT_EQ(users.entries(), chosen.entries() - 3) << "and behind the setting the user's";
+  // Removing the setting and setting an empty list leaves only the user's languages. Behind the
+  // setting's three they stood in the same order, but without any of those three: on a French or
+  // German machine "fr" or "de" is one of the user's, too.
+  std::wstring expected = L"fr-CA fr de";
+  for (unsigned int i = 0; i < users.entries(); ++i) {
+    const ZoString& tag = users[i];
+    if (tag == L"fr-CA" || tag == L"fr" || tag == L"de") continue;
+    expected += L' ';
+    expected += tag.view();
+  }
+  EXPECT_EQ(ZoString::join(chosen, L" ").view(), expected) << "and behind the setting the user's";
   EXPECT_FALSE(users.isEmpty());
 }
 
